Two tag editor tests start with some boxes clear, and their starting flags are rows of ones and zeros that need index comments to decode. Make those starting flags say which fields are clear by name, with the same values, so they are easy to read and check.

Both tests build an `int flags[D::kFieldCount]` by hand. The first writes `{1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}` and the second `{1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1}`. Neither row says which fields are off, so each carries one comment listing the indexes of the zeros and another naming the fields. The compiler checks none of that. A zero in the wrong column still compiles, and if a field were ever inserted into `Field`, the existing values would silently apply to different fields and the last element would become 0.

`TagEditDlg` already exposes the positions as the public `Field` enumerators, so the tests can state their intent with those. I want a small function beside `kAllOn` that starts with every flag at 1 and sets the listed fields to 0. Assigning by enumerator inside each test, after copying `kAllOn`, would also work, but it repeats the same setup in both places and needs several statements for what is one fact. `kAllOn` itself can stay a plain constant, because a row made only of ones has no positions to work out.

The values must come out identical. `AllOnExcept({D::kAlbum, D::kVolume, D::kRating})` clears indexes 1, 9 and 10, which is exactly the first row. `AllOnExcept({D::kTrackNumber, D::kYear, D::kBpm})` clears indexes 2, 4 and 8, which is the second.

The function returns a `std::array<int, D::kFieldCount>`, the same type as the dialog's `apply` member. The constructor takes a pointer to `int`, so the tests pass `flags.data()`. I keep the array in a local variable declared before `dlg`, so it lives as long as the old C array did and nothing depends on when the constructor reads the flags. No new test is needed, since the two tests still open the same layouts with the same flags. The index comments go, because the names now carry that information, but the second test keeps a short remark that these are the fields in which the tracks differ.

@@ -23,6 +23,14 @@
 
 // Every box checked, in Field order.
 constexpr int kAllOn[D::kFieldCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Every box checked except those of the fields in `clear`.
+std::array<int, D::kFieldCount> AllOnExcept(std::initializer_list<D::Field> clear) {
+  std::array<int, D::kFieldCount> flags;
+  flags.fill(1);
+  for (D::Field field : clear) flags[field] = 0;
+  return flags;
+}
 
 // Each layout should hold the basic fields. 6003 and 529 should add the extended ones, and only
 // 529 the volume and play-count controls.
@@ -47,9 +55,8 @@
 
 TEST(TagEditDlgTest, AClearBoxMakesItsFieldReadOnlyAtOnceButTheValueIsStillExchanged) {
   platform::ScriptedHost host;
-  // The zeros are at indexes 1, 9 and 10, which are album, volume and rating in Field order.
-  int flags[D::kFieldCount] = {1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0};  // album, volume and rating off
-  D dlg(D::kFullTemplateId, flags);
+  const auto flags = AllOnExcept({D::kAlbum, D::kVolume, D::kRating});
+  D dlg(D::kFullTemplateId, flags.data());
   dlg.artist = "Ada Lind";
   dlg.album = "North Light";
   dlg.genre = "Folk";
@@ -90,9 +97,8 @@
 // nothing, not as a 0 no track holds; ticked and typed, they apply.
 TEST(TagEditDlgTest, NumbersTheTracksDoNotShareShowAsNothing) {
   platform::ScriptedHost host;
-  // The zeros fall at indexes 2, 4 and 8, which are track number, year and BPM.
-  int flags[D::kFieldCount] = {1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1};  // track #, year and BPM differ
-  D dlg(D::kExtendedTemplateId, flags);
+  const auto flags = AllOnExcept({D::kTrackNumber, D::kYear, D::kBpm});  // the tracks differ in these
+  D dlg(D::kExtendedTemplateId, flags.data());
   host.ExpectDialog(D::kExtendedTemplateId, [&](DialogDriver& d) {
     // The year's box is clear, so the edit is filled with an empty string rather than 0.
     EXPECT_EQ(d.Text(D::kYearId), "");
